The window tests leave some outcomes unchecked. A sign-in is only ever passed to Cliente, so sending it to the most recently opened copy is untested. Raising by tile is likewise tried only for Cliente. Closing a copy that shares the account is covered only when that copy hangs, not when it closes as asked. The window class check judges a copy by its first listed window.

Please cover these cases, including raising a profile that was started from the applications menu, so that acting on the wrong copy or asking for force needlessly makes a test fail.

These tests are about which open copy an action reaches, so I start by asking which wrong choices they would let through. The sign-in test opens the default profile, then Cliente, then Lavoro, and passes the link to Cliente. That excludes a program that always takes the first or the last copy. It doesn't show that the newest copy can be chosen at all, because Lavoro is only ever checked for not gaining a window.

Raising has a similar gap. In the tile test Cliente is launched before Lavoro, and the only tile pressed is Cliente's. A program that ignores the tile and always raises the older of the two copies would therefore satisfy the check on the active window. Pressing Lavoro's tile as well closes that gap, because the same faulty program would then leave Cliente in front.

The third gap concerns a profile whose account is already open elsewhere. The existing test stops Lavoro's process with SIGSTOP, so the polite request can't work and force is needed. Nothing here covers the ordinary path, in which the copy can respond. If the program showed the second alert to everybody, the hanging case would still pass, although every user would have to confirm twice.

The sign-in check needs the same steps for two choices, so I put them into the fixture as `expectSignInGoesTo`, with the profile's name as its argument. It keeps the three copies in a map from name to pid. The launches stay in their present order, because the elements of a braced initialiser are evaluated from left to right. Lavoro therefore remains the latest copy, even though the map itself sorts its keys.

I considered passing a second link within the same test, which would save three launches. However, Cliente would then already have an extra window, and the check that the copies not chosen have exactly one window would have to be weakened or made relative. Two tests with fresh copies keep that exact count and don't depend on anything the program might remember from the first sign-in. The cost is a longer run, which I accept.

With Cliente chosen, the helper does what the present lines do. If Cliente starts with one window, `before` is 1, the wait ends once its count exceeds 1, and the default profile and Lavoro must each have 1. With Lavoro chosen, `before` is Lavoro's count, and the default profile and Cliente must each have 1. In both cases `mains()` must equal the three pids from the map, so a new main process still fails the test.

The radio button for Lavoro is looked up by the plain profile name, exactly as the present test does for Cliente. It may already be selected when the dialog opens, since Lavoro is the newest copy. Pressing it should then be harmless, but I infer that from how radio buttons usually behave. I leave the default profile out as a choice, because the lines I work from only establish its name on a tile.

For raising, `expectRaised` starts its own instance of the program, presses the tile, requires status 0 and waits until the given pid owns the active window. The instance is a local object, so it is gone before the caller starts another. That matters because `RunningSelvane` holds an accessibility listener for as long as it exists, and I don't want an old one alongside a new one.

In the tile test I press Lavoro's tile before the descriptions are read. The order is deliberate: the table of tiles probably expects Lavoro to be marked as the last one used, and raising Lavoro can't take that mark away from it. Raising Cliente first might. Lavoro is likely in front already at that point, so this step mostly proves that the program picks the right target, while the later press of Cliente proves that it really changes the active window.

The test for ordinary closing uses the same two launches but sends no signal. It presses Ospite, finds the first alert and checks that Lavoro's copy still runs, since nobody has agreed to close it yet. After "Chiudi e riapri" it goes straight to `status()`. If a second alert appeared, the program would be waiting for an answer that the test never gives, so it would not end with status 0. I prefer this to searching for the absence of an alert, which would depend on the moment of looking.

Both closing tests should also state that the old process is gone. `opened("lavoro", lavoro)` waits for a different process that holds the data folder, and the report of open copies must then name Ospite's copy and Cliente's. Neither asks the process list directly about the previous pid. One `EXPECT_FALSE` on `mains()` does, and it costs the hanging test a single line.

The window class check has a weakness of its own. `hasClass` returns at the first line whose owner matches, so later windows of that copy are never examined. Suppose pid 4100 owns two listed windows, the first with the class `selvane-lavoro` and the second with `Chromium`. Asked for `selvane-lavoro`, the present lambda returns true after the first line. It should return false, because the second window would be grouped with the wrong application.

The new version goes through the whole list, returns false at the first window of that pid without the wanted class, and remembers whether it saw any window. For 4100 it fails on the second line. A pid with no window leaves `hasWindow` false and still gives false, as now. I keep the search for a dot, the class and a blank rather than extracting the class, because the name before it may contain blanks and splitting on them would be unreliable.

The menu test ends with Lavoro started from its entry and Cliente launched afterwards, which makes it the natural place to raise a copy whose class differs from Chromium's own. I press Lavoro's tile there, before the final comparison of open copies, so that comparison also shows that raising closed neither copy. The class list is read earlier and stays unaffected. This relies on the program finding a copy started from the menu just as it finds one launched by command, which is probably so, since that comparison already expects both in its report.

@@ -28,11 +28,47 @@
         // Finds a push button by its accessible name and presses it.
         selvane.find(ATSPI_ROLE_PUSH_BUTTON, name).press();
     }
+    /// Presses an open profile's tile in a Selvane of its own, which must raise the copy `pid`.
+    void expectRaised(const std::string& name, pid_t pid) const {
+        auto selvane = start();
+        press(selvane, name);
+        EXPECT_EQ(selvane.status(), 0) << name;
+        EXPECT_TRUE(soon([&] { return activeWindowOwner() == pid; })) << name << ": " << activeWindowOwner();
+    }
+    /// Opens three copies, Lavoro's last, and passes a sign-in to the one of the profile `name`.
+    void expectSignInGoesTo(const std::string& name) const {
+        const std::map<std::string, pid_t> copies = {{"Principale", launched("default", "default")},
+                                                     {"Cliente", launched("cliente", "cliente")},
+                                                     {"Lavoro", launched("lavoro", "lavoro")}};
+        // Counts the windows that a copy's main process owns.
+        const auto windows = [this](pid_t pid) { return windowOwners().count(pid); };
+        const auto before = windows(copies.at(name));
+        // Starts Selvane with a sign-in link as its argument, so it asks which of the open copies
+        // should get it.
+        RunningSelvane selvane(home.environment, home.path(), {"claude://login/ok?code=1"});
+        selvane.find(ATSPI_ROLE_DIALOG, "Di chi è questo accesso?");
+        selvane.find(ATSPI_ROLE_RADIO_BUTTON, name).press();
+        press(selvane, "Passa l'accesso");
+        EXPECT_EQ(selvane.status(), 0);
+        // The chosen copy gains a window, the others keep exactly one each, and no new main process
+        // appears.
+        EXPECT_TRUE(soon([&] { return windows(copies.at(name)) > before; }));
+        std::set<pid_t> all;
+        for (const auto& [other, pid] : copies) {
+            all.insert(pid);
+            if (other != name) {
+                EXPECT_EQ(windows(pid), 1U) << other;
+            }
+        }
+        EXPECT_EQ(mains(), all);
+    }
 };
 
 TEST_F(ChromiumWindows, TheTilesShowAndRaiseOpenCopies) {
     const pid_t cliente = launched("cliente", "cliente");
     const pid_t lavoro = launched("lavoro", "lavoro");
+    // The latest copy here and the older one below: a choice by age would get one of them wrong.
+    expectRaised("Lavoro", lavoro);
     auto selvane = start();
     const std::map<std::string, std::string> tiles = {{"Principale", "Mai avviato"},
                                                       {"Lavoro", "ultimo, Aperto"},
@@ -52,6 +88,23 @@
     EXPECT_TRUE(mains().contains(lavoro));
 }
 
+TEST_F(ChromiumWindows, ACopyThatRespondsIsClosedWithoutForce) {
+    const pid_t cliente = launched("cliente", "cliente");
+    const pid_t lavoro = launched("lavoro", "lavoro");
+    auto selvane = start();
+    press(selvane, "Ospite");
+    selvane.find(ATSPI_ROLE_ALERT, "Account già aperto in Claude");
+    // Nothing is closed before the user agrees.
+    EXPECT_TRUE(mains().contains(lavoro));
+    press(selvane, "Chiudi e riapri");
+    // Selvane ends by itself; a second alert would wait for an answer.
+    EXPECT_EQ(selvane.status(), 0);
+    const pid_t ospite = opened("lavoro", lavoro);
+    EXPECT_FALSE(mains().contains(lavoro));
+    EXPECT_EQ(openCopies(), std::set({copy(ospite, data("lavoro"), configuration("ospite")),
+                                      copy(cliente, data("cliente"), configuration("cliente"))}));
+}
+
 TEST_F(ChromiumWindows, ACopyThatHangsIsClosedByForce) {
     const pid_t cliente = launched("cliente", "cliente");
     const pid_t lavoro = launched("lavoro", "lavoro");
@@ -69,30 +122,17 @@
     EXPECT_EQ(selvane.status(), 0);
     // Ospite's new copy holds lavoro's data folder, and cliente's copy is untouched.
     const pid_t ospite = opened("lavoro", lavoro);
+    EXPECT_FALSE(mains().contains(lavoro));
     EXPECT_EQ(openCopies(), std::set({copy(ospite, data("lavoro"), configuration("ospite")),
                                       copy(cliente, data("cliente"), configuration("cliente"))}));
 }
 
 TEST_F(ChromiumWindows, ASignInGoesToTheRightOneOfThreeCopies) {
-    const pid_t principale = launched("default", "default");
-    const pid_t cliente = launched("cliente", "cliente");
-    const pid_t lavoro = launched("lavoro", "lavoro");
-    // Counts the windows that a copy's main process owns.
-    const auto windows = [this](pid_t copy) { return windowOwners().count(copy); };
-    const auto before = windows(cliente);
-    // Starts Selvane with a sign-in link as its argument, so it asks which of the open copies
-    // should get it.
-    RunningSelvane selvane(home.environment, home.path(), {"claude://login/ok?code=1"});
-    selvane.find(ATSPI_ROLE_DIALOG, "Di chi è questo accesso?");
-    selvane.find(ATSPI_ROLE_RADIO_BUTTON, "Cliente").press();
-    press(selvane, "Passa l'accesso");
-    EXPECT_EQ(selvane.status(), 0);
-    // The chosen copy gains a window, the others keep exactly one each, and no new main process
-    // appears.
-    EXPECT_TRUE(soon([&] { return windows(cliente) > before; }));
-    EXPECT_EQ(windows(principale), 1U);
-    EXPECT_EQ(windows(lavoro), 1U);
-    EXPECT_EQ(mains(), std::set({principale, cliente, lavoro}));
+    expectSignInGoesTo("Cliente");
+}
+
+TEST_F(ChromiumWindows, ASignInCanGoToTheLatestOfThreeCopies) {
+    expectSignInGoesTo("Lavoro");
 }
 
 TEST_F(ChromiumWindows, AProfileStartsFromAMenu_AndItsWindowsAreKnownByItsEntry) {
@@ -128,20 +168,26 @@
     // The name before the class may contain blanks.
     const auto hasClass = [&](pid_t pid, const std::string& wanted) {
         std::istringstream list(windows);
+        bool hasWindow = false;
         for (std::string line; std::getline(list, line);) {
             std::string window, workspace, owner;
             std::istringstream(line) >> window >> workspace >> owner;
-            // Takes the first line owned by the pid and looks for ".class" followed by a blank, so
-            // a class that only begins with the wanted one does not match. A pid with no window
-            // gives false.
-            if (owner == std::to_string(pid))
-                return line.find("." + wanted + " ") != line.npos;
+            if (owner != std::to_string(pid))
+                continue;
+            // Looks for ".class" followed by a blank, so a class that only begins with the wanted
+            // one does not match. One window of the pid with another class is enough to give false.
+            if (line.find("." + wanted + " ") == line.npos)
+                return false;
+            hasWindow = true;
         }
-        return false;
+        // A pid with no window gives false.
+        return hasWindow;
     };
     EXPECT_TRUE(hasClass(lavoro, "selvane-lavoro")) << windows;
     // A copy launched by command keeps Chromium's own window class.
     EXPECT_TRUE(hasClass(cliente, "Chromium")) << windows; // as ever
+    // The tile also raises a copy that was started by its entry, though Cliente's opened later.
+    expectRaised("Lavoro", lavoro);
     EXPECT_EQ(openCopies(), std::set({copy(lavoro, data("lavoro"), configuration("lavoro")),
                                       copy(cliente, data("cliente"), configuration("cliente"))}));
 }
